The tests only run IdentifyMcu against chips it recognises and an empty socket. A socket that answers with some other signature is covered only by feeding literal bytes to ReadUnknownSignature, so nothing shows that such bytes are read correctly off the port and reach the user. Please cover identification of foreign signatures from the port up, in both the batch face and the full-screen face: the reading shown, the error flag, the help topic, DetectedSize, and McuSize being left alone. The test that counts port signals should also cover the 1051 and 4051.

IdentifyMcu has two kinds of failure to report. Either nothing answers, or something answers that is not an AT89C1051, 2051 or 4051. The tests that drive it through the port exercise only the first kind, because their failing case is always UseChip("none"). The second kind appears only in the table for ReadUnknownSignature, which receives its bytes as literals and never touches the board.

The cause lies in the bench rather than in IdentifyMcu. The simulated board accepts four sockets: the three chips and an empty one. The signatures it can produce are therefore 1E 11, 1E 21 or 1E 41 followed by FF FF, and FF FF FF FF. A signature such as 1E 52 FF FF cannot come out of it, so the path from those bits to the line or the box goes unchecked.

That path is worth a check of its own. An empty socket gives four identical bytes, and each byte is all ones. A routine that swaps two bytes, reverses the bits or reads one byte four times still arrives at FF FF FF FF. The three real chips are better evidence, but their last two bytes are both FF, so they say little about the third and fourth positions.

I want a port that answers any four bytes while everything else stays the simulated board. The smallest way is a PortBackend that wraps the SimBoard, passes every access on, and replaces one thing: status bit 7, which the board's wiring defines as the top bit of the input shift register, inverted. Timing, the control lines and the data register still come from the board.

The wrapper needs its own copy of that shift register. It loads when data bit 6 falls and moves up by one when data bit 7 rises, as the wiring comment in the board's header describes. To find the edges I compare the board's DataRegister before and after each forwarded write. This also avoids guessing the idle level: if the load line is already high when the wrapper is installed, the first fall is still seen.

For the choice of byte I use the board's AddressCounter at the moment of loading. Counting load pulses would also work, but then a routine that forgot to step XTAL1 would still receive four different bytes. With the address counter it would receive the first byte again, and the expected text would not match. An address beyond the four signature bytes answers FF. An ordinary 2051 goes into the socket first, so the board has a chip whose counter moves.

I considered adding a foreign chip type to SimBoard instead. That would change a production class that also serves people trying the program without hardware, only to satisfy a test. A port scripted with a fixed list of status values is the other option, but it would depend on the exact order and number of reads. The wrapper depends only on the wiring.

The signatures are 00 00 00 00, 1E 52 FF FF, 00 FF 00 FF and a new one, A3 05 C8 6D. The first three are already in the literal table, and the fourth joins them there. Its four bytes all differ, none reads the same with its bits reversed, and the device code has a leading zero. Its expected line is "signature A3 05 C8 6D: not an AT89C1051/2051/4051 (maker code A3, device code 05)", in the same form as the neighbouring rows.

Take A3 as an example. It is 10100011 in binary, so the program should find status bit 7 at 0, 1, 0, 1, 1, 1, 0, 0 over the eight bits, because the line is inverted. After the load, the wrapper's register holds A3 and the first read gives 0. One shift clock leaves 46, whose top bit is clear, so the next read gives 1. Today no case puts these levels on the port at all.

Take 1E 52 FF FF next. Today it is only an argument to ReadUnknownSignature. With the wrapper, IdentifyMcu in the batch face should print "vemko: identify: signature 1E 52 FF FF: not an AT89C1051/2051/4051 (maker code 1E, device code 52)" on stderr and "! Neidentifikovan MCU !" on the console. On the main screen, the second box should read "Signature 1E 52 FF FF: maker 1E, device 52: not an AT89Cx051".

In the two new tests I take the expected line and box from ReadUnknownSignature rather than repeating the texts. This is not circular, because the literal table pins those texts for the same four signatures. What the new tests add is that IdentifyMcu passes the bytes it was given, in order, and that each face shows the right half of the reading. A wrong byte on the way changes the text and fails the comparison.

The state left behind matters as much as the text. After a failure DetectedSize is 0, McuSize keeps its earlier 4096, HelpTopic is 5 and ErrorFlag is 1. The empty-socket test already presets and checks these four values by hand, so I move that into two fixture helpers that the new tests share. The main-screen test for an empty socket uses them too. It gains the two size checks and keeps its comparison with topic::NotIdentified.

The main-screen test needs some care because it goes through several signatures in one run. The spy collects a screen at every key read, so its list has to be emptied for each signature, and each needs two Enters of its own. I also blank the screen each time, because BoxText takes the whole of row 12 and a remnant of the previous, longer box would end up in the text. The test expects stderr to stay empty there, as the empty-socket case does.

In the batch test I also check that control bits 0 and 1 end low after a foreign signature, and that the board has recorded no programming action. A chip the program does not know is the last one it should leave powered or write to. I leave out a signature with another maker but a family device code: the header says the size comes from the device code, so the right outcome there is a question about the program and still has to be settled.

The signal-counting test runs for the 2051 and the empty socket. I extend it to the 1051 and 4051, since the batch face prints four signature bytes for each of them and the counts of 4 loads, 32 shift clocks and 4 address steps should hold unchanged. A shortcut that stopped after a recognised device code would then show up for any chip of the family. The comment at the top also has to mention the foreign signatures, because it describes the sockets the tests use.

@@ -1,7 +1,8 @@
 /*
- * Runs IdentifyMcu on the simulated board with three chip types and with an empty socket, and
- * checks what it leaves in State, what each face shows and which port signals it drives. The
- * fixture starts in the batch face, so a test that expects boxes calls MainFace first.
+ * Runs IdentifyMcu on the simulated board with three chip types, with an empty socket and with
+ * signatures foreign to the family, and checks what it leaves in State, what each face shows and
+ * which port signals it drives. The fixture starts in the batch face, so a test that expects
+ * boxes calls MainFace first.
  * ReadUnknownSignature is tested without the board, from literal bytes; its line and box texts for
  * FF FF FF FF are the ones the two faces show for an empty socket.
  */
@@ -15,7 +16,67 @@
 namespace vemko::test {
 namespace {
 
-class IdentifyTest : public OpsTest {};
+// Signatures that neither a chip of the family nor an empty socket gives. The bytes of the last
+// one all differ, and none reads the same with its bits reversed.
+constexpr uint8_t kForeign[][4] = {{0x00, 0x00, 0x00, 0x00}, {0x1E, 0x52, 0xFF, 0xFF},
+                                   {0x00, 0xFF, 0x00, 0xFF}, {0xA3, 0x05, 0xC8, 0x6D}};
+
+// The simulated board, except that its input shift register loads the signature set here.
+class SignaturePort : public PortBackend {
+ public:
+  explicit SignaturePort(SimBoard& board) : board_(board) {}
+  void Answer(const uint8_t signature[4]) {
+    for (int i = 0; i < 4; ++i) signature_[i] = signature[i];
+  }
+  uint8_t Read(PortReg reg) override {
+    uint8_t value = board_.Read(reg);
+    if (reg != PortReg::Status) return value;
+    // Bit 7 is the register's top bit, inverted.
+    return static_cast<uint8_t>((value & 0x7F) | (~shift_ & 0x80));
+  }
+  void Write(PortReg reg, uint8_t value) override {
+    uint8_t before = board_.DataRegister();
+    board_.Write(reg, value);
+    uint8_t now = board_.DataRegister();
+    if (before & ~now & 0x40) {  // load/latch falls: the byte at the chip's address counter
+      uint16_t at = board_.AddressCounter();
+      shift_ = at < 4 ? signature_[at] : uint8_t{0xFF};
+    } else if (now & ~before & 0x80) {  // the shift clock rises
+      shift_ = static_cast<uint8_t>(shift_ << 1);
+    }
+  }
+  std::string Describe() const override { return "board with a set signature"; }
+
+ private:
+  SimBoard& board_;
+  uint8_t signature_[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t shift_ = 0xFF;
+};
+
+class IdentifyTest : public OpsTest {
+ protected:
+  // A chip that answers with these bytes; the recorder does not see its accesses.
+  void UseSignature(const uint8_t signature[4]) {
+    UseChip("2051");
+    foreign.Answer(signature);
+    UsePort(&foreign, 0x378);
+  }
+  // Values that a failed identification must replace, except McuSize, which it must keep.
+  void PresetResults() {
+    State.McuSize = 4096;
+    State.DetectedSize = 4096;
+    State.ErrorFlag = 0;
+    State.HelpTopic = 0;
+  }
+  void ExpectNotIdentified() {
+    EXPECT_EQ(State.DetectedSize, 0);
+    EXPECT_EQ(State.McuSize, 4096);
+    EXPECT_EQ(State.HelpTopic, 5);
+    EXPECT_EQ(State.ErrorFlag, 1);
+  }
+
+  SignaturePort foreign{board};
+};
 
 TEST_F(IdentifyTest, EachDeviceCodeSetsTheSize) {
   const struct {
@@ -47,15 +108,9 @@
     SCOPED_TRACE(show);
     out.text.clear();
     State.ShowMessages = show;
-    State.McuSize = 4096;
-    State.DetectedSize = 4096;
-    State.ErrorFlag = 0;
-    State.HelpTopic = 0;
-    IdentifyMcu(0x378);
-    EXPECT_EQ(State.DetectedSize, 0);
-    EXPECT_EQ(State.McuSize, 4096);
-    EXPECT_EQ(State.HelpTopic, 5);
-    EXPECT_EQ(State.ErrorFlag, 1);
+    PresetResults();
+    IdentifyMcu(0x378);
+    ExpectNotIdentified();
     EXPECT_EQ(out.text, show ? "! Neidentifikovan MCU !\n" : "");
   }
 }
@@ -63,6 +118,7 @@
 TEST_F(IdentifyTest, FailureOnTheMainScreenShowsABox) {
   UseChip("none");
   MainFace();
+  PresetResults();
   // One Enter for each of the two boxes; the spy copies the screen at each key read, which is
   // where Boxes gets its texts.
   keys.Char(13).Char(13);
@@ -73,7 +129,26 @@
                          "! Neidentifikovan MCU !",
                          "Signature FF FF FF FF: no chip answers (F1: what reads so)"}));
   EXPECT_EQ(State.HelpTopic, topic::NotIdentified);
-  EXPECT_EQ(State.ErrorFlag, 1);
+  ExpectNotIdentified();
+}
+
+TEST_F(IdentifyTest, AForeignSignatureIsReadOutInTheSecondBox) {
+  MainFace();
+  for (const auto& bytes : kForeign) {
+    const SignatureReading reading = ReadUnknownSignature(bytes);
+    SCOPED_TRACE(reading.line);
+    UseSignature(bytes);
+    PresetResults();
+    // Boxes reads a whole screen row, so nothing of the previous signature may be left there.
+    ResetScreen();
+    spy.screens.clear();
+    keys.Char(13).Char(13);
+    testing::internal::CaptureStderr();
+    IdentifyMcu(0x378);
+    EXPECT_EQ(CapturedStderr(), "");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"! Neidentifikovan MCU !", reading.box}));
+    ExpectNotIdentified();
+  }
 }
 
 // The batch face says the bytes as read and what they mean, after the box's text.
@@ -102,6 +177,24 @@
     IdentifyMcu(0x378);
     EXPECT_EQ(CapturedStderr(), "") << "an information line";
   }
+}
+
+// The texts themselves are pinned by SignatureReading below; here the bytes come off the port.
+TEST_F(IdentifyTest, AForeignSignatureIsReadOutInTheBatchFace) {
+  for (const auto& bytes : kForeign) {
+    const SignatureReading reading = ReadUnknownSignature(bytes);
+    SCOPED_TRACE(reading.line);
+    UseSignature(bytes);
+    PresetResults();
+    out.text.clear();
+    testing::internal::CaptureStderr();
+    IdentifyMcu(0x378);
+    EXPECT_EQ(CapturedStderr(), "vemko: identify: " + reading.line + "\n");
+    EXPECT_EQ(out.text, "! Neidentifikovan MCU !\n");
+    ExpectNotIdentified();
+    EXPECT_EQ(board.ControlRegister() & 3, 0);
+  }
+  EXPECT_TRUE(board.Log().ops.empty());
 }
 
 // Bytes that no chip of the family gives are read for what they can mean, and no further.
@@ -123,6 +216,9 @@
       {{0x00, 0xFF, 0x00, 0xFF},
        "signature 00 FF 00 FF: not an AT89C1051/2051/4051 (maker code 00, device code FF)",
        "Signature 00 FF 00 FF: maker 00, device FF: not an AT89Cx051"},
+      {{0xA3, 0x05, 0xC8, 0x6D},
+       "signature A3 05 C8 6D: not an AT89C1051/2051/4051 (maker code A3, device code 05)",
+       "Signature A3 05 C8 6D: maker A3, device 05: not an AT89Cx051"},
   };
   // Four bytes all FF or all 00 have readings of their own; a mixture such as 00 FF 00 FF is
   // reported by its first two bytes as maker and device.
@@ -135,7 +231,7 @@
 }
 
 TEST_F(IdentifyTest, FourBytesShiftedAndFourCounterStepsLeavingTheBoardIdle) {
-  for (const char* chip : {"2051", "none"}) {
+  for (const char* chip : {"1051", "2051", "4051", "none"}) {
     SCOPED_TRACE(chip);
     UseChip(chip);
     // Drop what earlier accesses recorded, so the edge counts cover this call alone.
